The floating-point formatter has no upper-case fixed conversion. When `_FmtFloat` or `_FloatLayout` is given 'F', the letter matches none of the fixed-style tests, so the number gets too few digits and is laid out in exponent style. Make 'F' print finite numbers exactly as 'f' does, with the same precision rules and flags. For infinity and NaN, 'F' should print the usual three-letter text in capitals. Output for the letters 'f', 'e', 'E', 'g' and 'G' must stay as it is, including how they spell infinity and NaN.

The fixed style is recognised by a bare comparison with 'f' in three places: the number of digits to generate, the number of digits to keep, and the choice of layout. 'F' fails all three comparisons. It isn't rejected, though. Each test quietly falls to its other arm, so an 'F' conversion is a mixture of the rules meant for the other styles.

Take 1.5 with precision 2. By the time the digits to keep are counted, its decimal exponent `xexp` is 0. With 'f' the count is 2 + 0 + 1 = 3. With 'F' neither inner comparison holds, so the count is just the precision, 2. `_FloatLayout` then sees a letter that is neither 'f' nor a general one and takes the exponent side. That side probably writes the letter it was given, so the result would be something like "1.50F+00" where "1.50" is wanted.

Correcting the layout test alone would not be enough, and 123456789.0 with precision 2 shows why. Its scaling exponent is 4 when `gen` is computed. For 'F' today `gen` is 2 + 6 = 8, which is a single 8-digit group. For 'f' it is 2 + 4 + 10 = 16, which is two groups. The fixed style needs nine digits before the point and two after it, so one group can't supply them. The layout would have to fill the missing places with zeros, and the number would be wrong, not merely badly formatted.

So all three decisions have to agree on what counts as fixed. I want that answer in a single small predicate, `is_fixed`, with `is_exponent` and `is_general` beside it for the other two pairs of letters. The general pair is already spelled out twice, once for the precision of zero and once in the layout. Naming all three pairs makes it hard to miss a place when a letter joins a style.

The simplest alternative is to turn 'F' into 'f' at the top of `_FmtFloat`. I decide against it for two reasons. `_FloatLayout` is a game function with its own entry and takes the conversion as an argument, so a direct call with 'F' would still go wrong. Folding the letter early would also lose the one thing that distinguishes 'F', which is the capitals for infinity and NaN. Passing the letter through unchanged keeps both functions correct by themselves.

The two digit counts move into helpers, `digits_to_make` and `digits_to_keep`. Their formulas stay the same, and only the test for the fixed style widens. The nested conditional for the kept digits becomes three plain returns, and the last one still gives the bare precision. That matters because the general letters rely on it, and so does any unknown letter that reaches this point today. Neither group should see a different count.

For an infinity or a NaN the present code copies three characters from console data, the same ones for every conversion. I keep that data as the source and raise the small letters only when the conversion is 'F'. If the stored infinity text reads "Inf", then 'f' goes on printing "Inf" and 'F' prints "INF". Letters already in capitals pass through untouched, so the helper doesn't depend on how the data mixes its cases. The length stays 3, so the store to the body count needs no change.

There is a case for giving 'E' and 'G' capitals too, since they are also upper-case conversions. I leave them alone on purpose. They print the stored spelling today, and game text or a comparison with the console's output may depend on it. 'F' has no useful present behaviour to protect, so it can take the capitals without disturbing anyone. The comment on the helper should say this, or the difference will look like an oversight.

Small values need a little care in the fixed style. For 0.001 with precision 1 the decimal exponent is -3, so the kept count is 1 - 3 + 1 = -1. The present comment says `_FloatLayout` prints a negative count as zero, and the check there replaces any `nsig` of zero or less with one zero digit. 'F' now reaches that case exactly as 'f' does, whereas today its count would be 1. The remark about the negative count belongs where the caller checks `nsig`, so it stays there.

The remaining rules need no work of their own. A missing precision becomes 6 before any letter is examined. A precision of zero is raised to 1 only for the general style, so 'F' with precision 0 keeps it, as 'f' does. Once `_FloatLayout` takes the fixed branch, nothing in its opening lines separates 'F' from 'f', because the adjustment after `xexp++` is guarded by `g`. The flags should therefore act the same for both letters.

One thing still has to be checked outside these functions: whether `_Putfld` hands 'F' on to `_FmtFloat` when it appears in a format string. If it doesn't, the new conversion is available to code that calls the formatter directly, and format strings behave as they do now. Either way, the signatures of both functions and the field record are unchanged, so no existing caller needs to adapt.

A test should call `_FmtFloat` with 'f' and 'F' on the same fields and require equal parts and equal text for finite values. Good values are 0, 1.5 with precision 2, 123456789.0 with precision 2 for the second digit group, and 0.001 with precision 1 for the negative count. It should also call `_FloatLayout` directly with 'F', since that entry decides the style for itself. For infinity and NaN it should compare 'F' with the capitals of the stored text, and check that 'f', 'E' and 'G' still give the stored text unchanged.

@@ -20,6 +20,48 @@
     double d;
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// The conversion letters by the style they ask for. 'F' is 'f' for every finite number; the two
+// part only over infinity and NaN, in put_special.
+bool is_fixed(uint8_t conv) {
+    return conv == 'f' || conv == 'F';
+}
+
+bool is_exponent(uint8_t conv) {
+    return conv == 'e' || conv == 'E';
+}
+
+bool is_general(uint8_t conv) {
+    return conv == 'g' || conv == 'G';
+}
+
+// How many digits to make before rounding, xexp being the power of ten the value was scaled by.
+// The fixed style needs the digits before the point on top of the precision, so its count grows
+// with the value.
+int32_t digits_to_make(uint8_t conv, int32_t precision, int32_t xexp) {
+    return precision + (is_fixed(conv) ? xexp + 10 : 6);
+}
+
+// How many digits to keep, xexp being the decimal exponent of the first one: in the fixed style
+// those before the point plus the precision, in the exponent style one plus the precision, in the
+// general style the precision itself.
+int32_t digits_to_keep(uint8_t conv, int32_t precision, int32_t xexp) {
+    if (is_fixed(conv)) return precision + xexp + 1;
+    if (is_exponent(conv)) return precision + 1;
+    return precision;
+}
+
+// Writes the three characters of an infinity (class 1) or a NaN (class 2) at text. The console's
+// data has one spelling of each, and the other conversions, E and G among them, print it as it
+// stands. Only 'F' puts it in capitals.
+void put_special(uint8_t* rdram, uint32_t text, int32_t cls, uint8_t conv) {
+    const uint32_t src = cls == 1 ? mem::inf_text : mem::nan_text;
+    for (uint32_t i = 0; i < 3; i++) {
+        uint8_t c = mem_u8(rdram, src + i);
+        if (conv == 'F' && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+        mem_u8(rdram, text + i) = c;
+    }
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     const uint8_t conv = static_cast<uint8_t>(ctx->gpr[reg::a1]);
     int32_t precision = mem_s32(rdram, field + F::precision);
     if (precision < 0) precision = 6;
-    else if (precision == 0 && (conv == 'g' || conv == 'G')) precision = 1;
+    else if (precision == 0 && is_general(conv)) precision = 1;
     // Stored back because _FloatLayout reads the precision from the field.
     mem_s32(rdram, field + F::precision) = precision;
 
@@ -71,8 +113,7 @@
         static_cast<int16_t>(call_game(rdram, ctx, _FloatUnscale, {exp_addr, field + F::value}));
     const uint32_t text = mem_u32(rdram, field + F::text);
     if (cls == 1 || cls == 2) {
-        const uint32_t src = cls == 1 ? mem::inf_text : mem::nan_text;
-        for (uint32_t i = 0; i < 3; i++) mem_u8(rdram, text + i) = mem_u8(rdram, src + i);
+        put_special(rdram, text, cls, conv);
         mem_s32(rdram, field + F::body) = 3;
         return;
     }
@@ -100,7 +141,7 @@
                 if (b & 1) factor *= load_f64(rdram, mem::powers + 8 * i);
             val /= factor;
         }
-        int32_t gen = precision + (conv == 'f' ? xexp + 10 : 6);
+        int32_t gen = digits_to_make(conv, precision, xexp);
         // Caps the work at three groups, which is what the buffer is laid out for.
         if (gen > 19) gen = 19;
         // A '0' ahead of the digits takes the carry when rounding runs off the front.
@@ -126,10 +167,9 @@
         while (ndig > 0 && mem_u8(rdram, first) == '0') {
             first++, ndig--, xexp--;
         }
-        // How many digits to keep: for f those before the point plus the precision, for e one plus
-        // the precision, for g the precision itself. Small values with f can make this negative,
-        // which _FloatLayout prints as zero.
-        nsig = precision + (conv == 'f' ? xexp + 1 : (conv == 'e' || conv == 'E') ? 1 : 0);
+        // Small values in the fixed style can make this negative, which _FloatLayout prints as
+        // zero.
+        nsig = digits_to_keep(conv, precision, xexp);
         if (nsig > ndig) nsig = ndig;
         if (nsig > 0) {
             // The first digit left out decides. Rounding up drops trailing 9s and raises the digit
@@ -174,8 +214,9 @@
         nsig = 1;
         digits = mem::zero_digit;
     }
-    const bool g = conv == 'g' || conv == 'G';
-    if (conv == 'f' || (g && -4 <= xexp && xexp < precision)) {
+    const bool g = is_general(conv);
+    // The general style turns fixed when the exponent is neither too small nor past the precision.
+    if (is_fixed(conv) || (g && -4 <= xexp && xexp < precision)) {
         // From here xexp counts the digits before the point.
         xexp++;
         if (g) {
